The tests for received text messages look only at the texts that reach the agent. Every message they write through the fixture has the same sender and the same time, so an answer that loses a sender, mixes up two times or changes a key between requests goes unnoticed. We want the tests to check the sender, time and key as well: across several answers, for two identical messages, for a message that arrives after others are known, for a text that is cut, and for a text whose lines look like fields. The existing checks must stay as strict.

The fixture drops most of what the agent receives. takeAll walks through the messages of each answer, pushes message.text into a vector of strings and puts message.key into known. The from and received members of sFoundMessage are never read there, so no test that goes through takeAll can say anything about them. The key is used for bookkeeping, but no test gets to see it next to the message it names.

The writing side has the same limit. receive takes a number and a text, and always writes the sender +12025550123 and the time 2020-06-15 20:32:05. Even a test that read the sender could not tell whether a message carries its own or that of its neighbour, because all of them are equal. Both halves have to change: receive must be able to write different fields, and the fixture must be able to hand back whole messages.

A small example shows the gap. After receive(0, "x"), the file holds that fixed sender, that fixed time and the text x, and takeAll returns a vector with the single string "x". If the sender came back empty, or the sender and the time were exchanged, the result would still be "x" and the test would pass. With whole messages, the same call also gives from and received, which can be compared with the two values that were written.

For receive, I add two trailing parameters with defaults. The defaults are the present values, moved into two constants of the fixture, SENDER and RECEIVED_TIME. Existing calls such as receive(i, text) therefore write exactly the same file content as before. The constants are also useful on the checking side, because a test that relies on the default can compare with the name and does not have to repeat the literal. A second writing function would duplicate the path and the utimensat call, which sets the order, so one function with defaults is the better choice.

For reading, I move the loop of takeAll into takeMessages, which collects sFoundMessage values, and let takeAll reduce them to their texts. The loop itself, with its insertions into known and its removal of keys that the answer no longer lists, keeps its logic. Changing the return type of takeAll would be the obvious alternative, but then each test that only cares about texts would have to unpack them. Calling find directly in the new tests is weaker too, since sFoundMessages promises the unknown messages "not always all", and a test should not depend on how many fit into one answer.

The most valuable case is a large one. With 350 messages, which should need several answers, each message gets a sender and a time computed from its number. Message 0 has +12025551000 and 2020-06-15 20:10:10, and message 349 has +12025551349 and 2020-06-15 20:16:59. The minute is 10 + i / 50 and the second is 10 + i % 50, so both always have two digits, stay within a valid clock time, and no two messages share a pair. A field that slips from one message to the next then fails at a definite index, and a field that is lost only in a later answer is found as well.

Keys deserve their own test. sFoundMessage says that the key names a message as long as it is there, which means two things: two messages that are there have different keys, and the key of a message does not change between requests. I write two messages with the same sender, time and text, so that none of the visible fields tells them apart. Both have to come, with different keys, and known has to hold two entries. Then I clear known, as if the agent had lost its notes, and ask again; the same two keys have to come back in the same order. The file names and modification times of the two still differ, so the test does not claim that keys come from anything in particular.

The next case is a message that arrives when another is already known. The first one is taken with the default fields, and then a second arrives with the sender INFO and a time on the following day. Only the second may come, and with its own fields. A sender made of letters is worth having here, because senders of text messages are not always numbers, and the field is a plain string. This case also catches an answer that skips the known message but takes its sender for the new one.

The test for the cut text is a natural place to sharpen. Today it checks that the text is at most 16 * 1024 bytes long and is a prefix of what was written. I keep both checks unchanged in meaning and add that from and received still equal SENDER and RECEIVED_TIME, since shortening the text must not touch the other fields.

The last case is a text that imitates the file format. The description of the spool files says that the text is last and extends to the end of the file. A text of "one\nFROM=two\nTIME=three\nMSG=four" must therefore come back complete, while the sender and the time remain those of the real fields above it. If a reader took the last matching line, it would give two and three, and a reader that stopped at the first line break would give only one. Both mistakes are easy to make and stay invisible as long as texts are single lines or runs of one character.

I leave out messages that lack a sender or a time. parseReceivedText promises empty strings for missing fields, but how these travel on to the agent still has to be checked, and I do not want to fix an expectation that the interface does not state. For the same reason I do not assert how many messages one answer holds.

Beyond the tests, only the comment at the top of the file has to follow. It says that takeAll keeps asking and maintains the known keys, which becomes the work of takeMessages, so the comment must say so and describe takeAll as the variant that gives only texts. No further include is needed, because the new code uses the same structures, strings and vectors that the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how foundMessagesJson gives spooled text messages to an agent that names the keys it
  * knows. receive writes one message file with a modification time that sets its order; find
- * serialises the known keys, builds the root service's answer and parses it back; takeAll keeps
- * asking until an answer brings no messages. takeAll adds each key it gets and drops known keys
- * that the answer no longer lists, so the request stays small.
+ * serialises the known keys, builds the root service's answer and parses it back; takeMessages
+ * keeps asking until an answer brings no messages, and takeAll gives only the texts of these.
+ * takeMessages adds each key it gets and drops known keys that the answer no longer lists, so the
+ * request stays small.
  */
 #include "agent/text_messages.h"
 
@@ -28,9 +29,13 @@
         // temp folder.
         return folder / (std::string(SMS_SPOOL_ROOT) + SMS_DIR_RECV).substr(1);
     }
-    void receive(int number, const std::string& text) {
+    // What receive writes unless a test says otherwise.
+    static constexpr const char* SENDER = "+12025550123";
+    static constexpr const char* RECEIVED_TIME = "2020-06-15 20:32:05";
+    void receive(int number, const std::string& text, const std::string& from = SENDER,
+                 const std::string& received = RECEIVED_TIME) {
         const std::string path = inbox() + "m" + std::to_string(1000 + number);
-        writeFile(path, "FROM=+12025550123\nTIME=2020-06-15 20:32:05\nMSG=" + text);
+        writeFile(path, "FROM=" + from + "\nTIME=" + received + "\nMSG=" + text);
         // The modification time grows with the number, so message 0 is the oldest.
         const timespec times[2] = {{1600000000 + number, 0}, {1600000000 + number, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -44,19 +49,26 @@
         return parseFoundMessages(answer).value();
     }
     // What the agent gets until there is no more.
-    std::vector<std::string> takeAll() {
-        std::vector<std::string> texts;
+    std::vector<sFoundMessage> takeMessages() {
+        std::vector<sFoundMessage> messages;
         for (bool isMore = true; isMore;) {
             const sFoundMessages found = find();
             isMore = !found.messages.empty();
             for (const sFoundMessage& message : found.messages) {
-                texts.push_back(message.text);
+                messages.push_back(message);
                 known.insert(message.key);
             }
             // A key that is no longer in the answer's keys is forgotten.
             for (auto it = known.begin(); it != known.end();)
                 it = found.keys.count(*it) == 0 ? known.erase(it) : std::next(it);
         }
+        return messages;
+    }
+    // The same, but only the texts.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> texts;
+        for (const sFoundMessage& message : takeMessages())
+            texts.push_back(message.text);
         return texts;
     }
 
@@ -74,6 +86,23 @@
     ASSERT_EQ(texts.size(), 350u);
     for (int i = 0; i < 350; ++i)
         EXPECT_EQ(texts[i], std::to_string(i));
+}
+
+TEST_F(TextMessages, SeveralAnswers_EachMessageHasItsOwnSenderAndTime) {
+    const auto sender = [](int i) { return "+1202555" + std::to_string(1000 + i); };
+    // Fifty messages in each minute, so that no two have the same time.
+    const auto received = [](int i) {
+        return "2020-06-15 20:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+    };
+    for (int i = 0; i < 350; ++i)
+        receive(i, std::to_string(i), sender(i), received(i));
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 350u);
+    for (int i = 0; i < 350; ++i) {
+        EXPECT_EQ(messages[i].from, sender(i));
+        EXPECT_EQ(messages[i].received, received(i));
+        EXPECT_EQ(messages[i].text, std::to_string(i));
+    }
 }
 
 TEST_F(TextMessages, NewestOfManyIsRemoved_NoOldOneComesAgain) {
@@ -85,6 +114,33 @@
     unlink((inbox() + "m1100").c_str());
     EXPECT_TRUE(takeAll().empty());
     EXPECT_EQ(known.size(), 100u);
+}
+
+TEST_F(TextMessages, TwoAreAlike_EachKeepsItsOwnKey) {
+    // Sender, time and text are the same, so only the keys tell the two apart.
+    receive(0, "x");
+    receive(1, "x");
+    const auto first = takeMessages();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].key, first[1].key);
+    EXPECT_EQ(known.size(), 2u);
+    // An agent that has forgotten them gets them again, under the same keys.
+    known.clear();
+    const auto again = takeMessages();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].key, first[0].key);
+    EXPECT_EQ(again[1].key, first[1].key);
+}
+
+TEST_F(TextMessages, OneComesAfterAKnownOne_OnlyItIsGivenWithItsOwnFields) {
+    receive(0, "old");
+    ASSERT_EQ(takeMessages().size(), 1u);
+    receive(1, "new", "INFO", "2020-06-16 07:00:00");
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "INFO");
+    EXPECT_EQ(messages[0].received, "2020-06-16 07:00:00");
+    EXPECT_EQ(messages[0].text, "new");
 }
 
 // As many long messages of quotes as somebody likes to send.
@@ -105,11 +161,26 @@
     while (text.size() < 40000)
         text += "\u00e9";
     receive(0, text);
-    const auto texts = takeAll();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_LE(texts[0].size(), 16u * 1024);
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& cut = messages[0].text;
+    EXPECT_LE(cut.size(), 16u * 1024);
     // The cut text is at most 16 KiB and a prefix of the original, so no character is split.
-    EXPECT_EQ(texts[0], text.substr(0, texts[0].size()));
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    // The other fields stay whole.
+    EXPECT_EQ(messages[0].from, SENDER);
+    EXPECT_EQ(messages[0].received, RECEIVED_TIME);
+}
+
+TEST_F(TextMessages, TextHasLinesLikeFields_TheyStayText) {
+    // The text extends to the end of the file, whatever its lines look like.
+    const std::string text = "one\nFROM=two\nTIME=three\nMSG=four";
+    receive(0, text);
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, SENDER);
+    EXPECT_EQ(messages[0].received, RECEIVED_TIME);
+    EXPECT_EQ(messages[0].text, text);
 }
 
 TEST_F(TextMessages, NamesOfMessagesAreLong_RequestStaysWithinItsBound) {
